Some rows of a call can never be built natively: a channel axis that is empty, holds a NaN or has a zero maximum sends them to NumPy, and so does a reference row that cannot be normalised. Today this is noticed late. NumPy's sums are probed and the working memory is taken even for a call in which no row can qualify, and both reference rows are normalised before the channel maximum is looked at. Such calls and rows should go to NumPy as soon as the reason is known, and `NativeCall::row` should read in that order. Results, exceptions and traceback lines must stay the same.

`NativeCall` tries each requested row natively and hands it to NumPy when it is not ordinary. The handover is always exact, so nothing here is about wrong results. The trouble is how much native work is done before the handover when the reason for it was available much earlier.

The clearest case is in `row`. With the lock released it refreshes the axes if they are stale, normalises the hi reference row, normalises the lo one, clears `stale_`, and only then tests `lo && hi && !std::isnan(max_value_)`. The maximum is already known after `refresh_axes()`, so when it is NaN both normalisations are wasted. When hi comes back null, the call for lo is wasted in the same way.

The second case is in `prepare()`. After the tests of the variant, the matrix layout and the int32 column limit, it goes straight to `numpy::sums_match()`, and it also provides the working memory for the rows. None of those tests asks whether any row could be ordinary. `ordinary_max` returns NaN for an empty channel axis, for one holding a NaN and for one whose maximum is zero, so every row that reads such an axis goes through NumPy.

Take `requested_E_axis` holding 100.0, NaN and 300.0, and a requested energy bracketed by reference rows 1 and 2. Today the call qualifies, the axis refresh gives a NaN `max_value_`, rows 2 and 1 are both passed to `normalised`, the condition fails, `stored` stays at -1 and the outcome is `through_numpy`. With the new check, `ordinary_max` returns NaN on reaching the second channel, and `prepare()` returns true with `on_` still false. The sums are not probed and no reference row is normalised.

Now take a finite, nonzero axis with reference row 2 all zeros and the same bracket. Its sum is zero, so `normalised` returns null for hi. Today lo, row 1, is still looked up and, if no slot holds it, copied and normalised. In the new order the computation returns -1 right after hi. The outcome is `through_numpy` in both cases. If instead row 1 is the zero row, hi is still normalised first, because lo is examined second; I keep that order since hi is often the lo of the next requested energy when the energies ascend.

The call-level check also covers three shapes that can yield no native row. Without requested energies there is no row at all. With fewer than two reference rows, `idx_hi` is at least 1 whenever a bracket exists, so it always reaches the `idx_hi >= extent(0)` exit. With reference rows of no entries, each sum is zero and is refused by the normalisation. Extents do not change while the buffers are held, so these three verdicts hold for the whole call.

The verdict on the channel maximum is different, because Python code may write into the axis between rows. A call whose axis holds a NaN at `prepare()` now stays with NumPy even if that NaN is overwritten later, whereas today later rows could turn native. I accept this because a native row is meant to produce the same bits as NumPy, so only time is at stake, and an axis repaired in the middle of a call is improbable. The opposite change does matter: an axis that is fine at first may receive a NaN later. That is why `row` keeps its own test of `max_value_` and does not rely on the check in `prepare()`.

The check costs one pass over the channel axis for each call that reaches it. A call that goes on to build rows natively makes a pass of this kind again when it first copies the axis, and each of its rows does far more than that per channel. I place the check after the cheap tests and before `sums_match()`, so a call refused for its layout or for lack of a variant does not pay for the scan.

The delicate point in stopping early is `stale_`. It may be cleared only once both axes and both slots have been compared with the caller's arrays; otherwise a later row would trust a slot that nobody looked at. In the new order the assignment comes after lo has been found, so an early return leaves `stale_` as it was. If it was true, the next native attempt compares everything again. If it was false, no Python code has run since the last comparison and the slot that was not visited is still good.

I considered keeping one nested condition and merely moving the test of the maximum to the front. That leaves hi and lo nested inside each other, with the clearing of `stale_` buried between them. A local lambda with early returns states the stages in order, and it runs entirely inside the `GilRelease` scope, so the lock is taken back on every way out. It has to be a lambda or a free function, because a new private member would need a declaration in the class, and `Slot` is private, which rules out a plain free function.

The steps that need the interpreter get the same treatment. The bracket search, the index check, the lookup of `np` and the test that its calls are NumPy's own can each end the row before anything is computed. They use only the call's arrays and the interpreter, so they fit in a free function that returns an empty optional while the row may go on. Their order stays, and so do `line::bracket` and `line::row_hi`. The reference to `np` is now dropped at the end of that function instead of at the end of `row`; `row` does not use `np` after the check, so this changes nothing.

The settings check and `make_room` stay where they are, ahead of the computation. Asking for room later would look attractive for rows that turn out not to be ordinary, but growing the storage may run Python code, and that must happen before the copies are compared. Moving it would also let NumPy's own complaints come before a MemoryError that is raised first today.

One smaller piece of the same waste sits in `refresh_axes()`: it checks whether the channels are finite and ordered even when the maximum has just come out as NaN. `ordered_` is handed only to the native computation, which such a maximum rules out, so the second scan can be skipped. If the axis changes again, `refresh` reports it and both verdicts are recomputed together, so a skipped verdict cannot survive into a row that needs it.

Tests should compare the three result arrays with those of a run in which every row goes through NumPy, for an empty channel axis, a NaN at the start and at the end of it, a zero maximum, no requested energies, a single reference row, and zero reference rows on either side of a bracket. One case should mix ordinary and zero reference rows in a single call, and change a reference row between two requested rows if the test can run code there, since that exercises `stale_` after an early return. An energy outside the reference range should still raise its ValueError for calls that now stay off from the start.

@@ -10,7 +10,9 @@
 #include "respgrid/numpy/own.hpp"
 #include "respgrid/respgrid_cy.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace accel::respgrid {
 namespace {
@@ -35,8 +37,49 @@
            (matrix.stride(1) > 0 || matrix.extent(1) <= 1);
 }
 
+/// Whether any row of the call could be ordinary, as far as its arrays tell
+/// before the first one.
+bool may_be_ordinary(const CallArrays &call)
+{
+    const frame::NdBuffer &matrix = call.buffers[response_matrix];
+    // No row at all, no pair of reference rows to bracket one, or reference rows without
+    // entries, whose sum is zero.
+    if (call.buffers[requested_indices].extent(0) == 0 || matrix.extent(0) < 2 ||
+        matrix.extent(1) == 0)
+        return false;
+    return !std::isnan(ordinary_max(call.buffers[requested_E_axis].as_1d()));
+}
+
 /// The arrays that a row through NumPy takes writable views of.
 constexpr Arg viewed_writable[] = {ref_indices, ref_E_axis, requested_E_axis};
+
+/// How a row ends before any of it is computed; empty while it may go on.
+using Ending = std::optional<NativeCall::Outcome>;
+
+/// Finds the bracket of requested row i, energy v, and looks up `np` for the
+/// row. On failure an exception is set and `line` tells the caller which
+/// traceback line to report.
+Ending ended_by_lookups(const CallArrays &call, std::int64_t i, double v, Bracket &bracket,
+                        int &line)
+{
+    // ref_indices is a writable ndarray (NativeCall::on()), so this is the
+    // memory that a row through NumPy searches in its view.
+    if (!bracket_of(v, i, call.buffers[ref_indices].as_1d(), bracket)) {
+        line = line::bracket;
+        return NativeCall::Outcome::failed;
+    }
+    if (bracket.idx_hi >= call.buffers[response_matrix].extent(0))
+        return NativeCall::Outcome::through_numpy;   // NumPy's IndexError
+    // `np` is looked up afresh for every row, as the Python code does.
+    const frame::Ref np = frame::lookup_global(description, name::np);
+    if (!np) {
+        line = line::row_hi;
+        return NativeCall::Outcome::failed;
+    }
+    if (!numpy::row_calls_are_own(np.get()))
+        return NativeCall::Outcome::through_numpy;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
 }
 
 // Every reason to stay off returns true with `on_` still false. Only an error from the check of
-// NumPy's sums returns false.
+// NumPy's sums returns false. Staying off is always exact, so a reason read from values that may
+// change between rows can only cost time.
 bool NativeCall::prepare()
 {
     // Walks the Arg values from response_matrix to requested_E_axis, so it relies on their order
@@ -77,6 +121,9 @@
     if (!variant_ || !summable_rows(matrix) ||
         columns - 1 > std::numeric_limits<std::int32_t>::max())
         return true;
+    // Asked before the sums are probed and memory is taken: such a call needs neither.
+    if (!may_be_ordinary(call_))
+        return true;
     // A result of 1 means the sums match; 0 means they do not (stay off, no error); anything else
     // leaves an exception set.
     if (const int match = numpy::sums_match(); match != 1)
@@ -114,7 +161,8 @@
     // The channel verdicts are recomputed only when the copy's values changed.
     if (channels_.refresh(call_.buffers[requested_E_axis].as_1d())) {
         max_value_ = ordinary_max(channels_.packed());
-        ordered_ = finite_ordered(channels_.packed());
+        // Only the native computation reads it, and a NaN maximum rules that out.
+        ordered_ = !std::isnan(max_value_) && finite_ordered(channels_.packed());
     }
     if (axis_.refresh(call_.buffers[ref_E_axis].as_1d())) {
         const kernel::Strided1D axis = axis_.packed();
@@ -158,24 +206,9 @@
 NativeCall::Outcome NativeCall::row(std::int64_t i, double v, double stored_above,
                                     CsrStorage &storage, int &line)
 {
-    // ref_indices is a writable ndarray (on()), so this is the memory that a
-    // row through NumPy searches in its view.
     Bracket bracket;
-    // On failure an exception is set and `line` tells the caller which traceback line to report.
-    if (!bracket_of(v, i, call_.buffers[ref_indices].as_1d(), bracket)) {
-        line = line::bracket;
-        return Outcome::failed;
-    }
-    if (bracket.idx_hi >= call_.buffers[response_matrix].extent(0))
-        return Outcome::through_numpy;   // NumPy's IndexError
-    // `np` is looked up afresh for every row, as the Python code does.
-    frame::Ref np = frame::lookup_global(description, name::np);
-    if (!np) {
-        line = line::row_hi;
-        return Outcome::failed;
-    }
-    if (!numpy::row_calls_are_own(np.get()))
-        return Outcome::through_numpy;
+    if (const Ending ending = ended_by_lookups(call_, i, v, bracket, line))
+        return *ending;
     bool asked;
     // Changed settings invalidate both cached normalised rows. Reading them may run Python, hence
     // `stale_`.
@@ -192,48 +225,54 @@
         return Outcome::failed;
     }
     stale_ |= storage.growths() != growths;
-    std::int64_t stored = -1;
-    {
-        frame::GilRelease nogil;   // raw memory only: the buffers stay acquired
-        // From here on the row reads nothing but private copies.
+    constexpr std::int64_t not_ordinary = -1;   // as the variants return it
+    // The row's computation, reading nothing but private copies. The first stage that finds the
+    // row not ordinary ends it. Returns the count of entries written, or `not_ordinary`.
+    const auto compute = [&]() -> std::int64_t {
         if (stale_)
             refresh_axes();
+        if (std::isnan(max_value_))
+            return not_ordinary;
         // hi first, keeping lo's slot, then lo, keeping hi's, so neither evicts the other. When
         // both indices are equal, both calls find the same slot.
         const Slot *hi = normalised(bracket.idx_hi, bracket.idx_lo);
+        if (!hi)
+            return not_ordinary;
         const Slot *lo = normalised(bracket.idx_lo, bracket.idx_hi);
-        // Cleared only after the copies and slots are refreshed, so the next row trusts them until
-        // Python code runs again.
+        if (!lo)
+            return not_ordinary;
+        // Cleared only here, with the copies and both slots refreshed, so the next row trusts them
+        // until Python code runs again. A row that ended above leaves it as it was.
         stale_ = false;
-        // A NaN maximum, or a reference row that is not ordinary, leaves `stored` at -1.
-        if (lo && hi && !std::isnan(max_value_)) {
-            const NativeRowArgs args{.E_requested = v,
-                                     .E_lo = bracket.E_lo,
-                                     .E_hi = bracket.E_hi,
-                                     .max_value = max_value_,
-                                     .acted_on = settings_.acted_on(),
-                                     .requested_E_axis = channels_.values.data(),
-                                     .requested_n = static_cast<std::int64_t>(channels_.values.size()),
-                                     .ref_E_axis = axis_.values.data(),
-                                     .ref_n = static_cast<std::int64_t>(axis_.values.size()),
-                                     .ordered = ordered_,
-                                     .increasing = increasing_,
-                                     .axis_pairs = axis_pairs_.data(),
-                                     .lo_pairs = lo->pairs.data(),
-                                     .hi_pairs = hi->pairs.data(),
-                                     .row_lo = lo->values.data(),
-                                     .row_hi = hi->values.data(),
-                                     .lo_zero_from = lo->zero_from,
-                                     .hi_zero_from = hi->zero_from,
-                                     .axis_running_max = axis_search_->running_max(),
-                                     .axis_finite_prefix = axis_search_->finite_prefix(),
-                                     .out = out_.data()};
-            // A negative count means the variant found the row not ordinary and wrote nothing.
-            stored = variant_->row(args, stored_above, storage.next_columns(),
-                                   storage.next_values());
-        }
-    }
-    // Nothing was stored, so NumPy builds the row from scratch.
+        const NativeRowArgs args{.E_requested = v,
+                                 .E_lo = bracket.E_lo,
+                                 .E_hi = bracket.E_hi,
+                                 .max_value = max_value_,
+                                 .acted_on = settings_.acted_on(),
+                                 .requested_E_axis = channels_.values.data(),
+                                 .requested_n = static_cast<std::int64_t>(channels_.values.size()),
+                                 .ref_E_axis = axis_.values.data(),
+                                 .ref_n = static_cast<std::int64_t>(axis_.values.size()),
+                                 .ordered = ordered_,
+                                 .increasing = increasing_,
+                                 .axis_pairs = axis_pairs_.data(),
+                                 .lo_pairs = lo->pairs.data(),
+                                 .hi_pairs = hi->pairs.data(),
+                                 .row_lo = lo->values.data(),
+                                 .row_hi = hi->values.data(),
+                                 .lo_zero_from = lo->zero_from,
+                                 .hi_zero_from = hi->zero_from,
+                                 .axis_running_max = axis_search_->running_max(),
+                                 .axis_finite_prefix = axis_search_->finite_prefix(),
+                                 .out = out_.data()};
+        return variant_->row(args, stored_above, storage.next_columns(), storage.next_values());
+    };
+    std::int64_t stored;
+    {
+        frame::GilRelease nogil;   // raw memory only: the buffers stay acquired
+        stored = compute();
+    }
+    // Not ordinary: no entry counts as stored, so NumPy builds the row from scratch.
     if (stored < 0)
         return Outcome::through_numpy;
     storage.close_row(stored);
